When these tests print a value that holds VHDL text, every non-ASCII character in a string shows as "?", and a non-ASCII character literal shows as a truncated byte. Different characters can therefore look identical, so expected-text tables cannot check them. The printed text should identify each non-ASCII character and leave ASCII output as it is, and table cases for such strings and characters should rely on it.

The `show` overload for `Value` turns a value into one string, so that a table row can compare it with plain text. For `Characters` it replaces each code point from 128 up with '?'. For `Character` it casts the `char32_t` to `char`, which keeps only the low byte. Both conversions lose information, and the comments beside them admit it. `VhdlCharactersAreScalarValues` works around this by reading the `char32_t` data directly, so it needs several statements for each literal where a table would need one row.

The literal holding the bytes C3 A9 E2 82 AC makes the loss concrete. It reads as the two code points U+00E9 and U+20AC, and the present code prints "chars ??". A VHDL string of two real question marks prints the same text, and so does the pair in the opposite order. With the new code the literal prints "chars <U+00E9><U+20AC>", and the reversed pair prints its two parts in reverse. The character literal holding C3 A9 now prints "char " followed by the single byte E9, which is not valid UTF-8 in a failure message. It becomes "char <U+00E9>".

I put the conversion in one helper, `show_code_point`, because strings and single characters need the same rule. Encoding back to UTF-8 would also keep characters distinct, but the expected text would then hold raw bytes that are hard to read in a failure, and the helper would need a branch for each encoded length. A hexadecimal code point is plain ASCII and matches the `\u00E9` spelling that the test already uses. The loop keeps producing digits until there are at least four, which gives the customary zero padding, and larger code points simply get more digits. The angle brackets mark where the number ends, so a following letter such as "a" cannot be mistaken for another hex digit.

ASCII characters still print as themselves, so expected texts for ASCII literals keep their meaning. One ambiguity remains: an ASCII string that literally spells "<U+00E9>" prints like the character itself. I accept that, because escaping the brackets would change how ordinary ASCII text prints, and a test is unlikely to contain that spelling by accident.

The new rows should pin the order of two non-ASCII characters, one such character between ASCII letters, a real question mark, and a single non-ASCII character literal. A quoted pair of non-ASCII characters should give "none", for the same reason that '10' is rejected: it holds two characters, however many bytes they take. I keep the direct `char32_t` comparisons, since they check the reader without depending on `show`. The comment saying that `show` prints both characters as '?' stops being true, so it has to change as well.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// An ASCII character as itself, any other as its code point in at least four hex digits, such as
+// "<U+00E9>", so that different characters print as different texts.
+std::string show_code_point(char32_t c) {
+  if (c < 128) return std::string(1, static_cast<char>(c));
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+  return "<U+" + digits + ">";
+}
+
 // Tries each kind of value in turn through accessors that yield a null pointer when another kind
 // is held. Every kind but Bits gets its own prefix, so the integer 1, the character 1 and the
 // string "1" print as three different texts.
@@ -45,15 +55,11 @@
   if (const Integer* integer = value->integer()) return "int " + to_string(integer->value);
   if (const Characters* characters = value->characters()) {
     std::string out = "chars ";
-    // Code points from 128 up all collapse to '?', so two different non-ASCII strings can print
-    // alike. Tests of such text must compare the char32_t data directly.
-    for (char32_t c : characters->text) out += c < 128 ? static_cast<char>(c) : '?';
+    for (char32_t c : characters->text) out += show_code_point(c);
     return out;
   }
-  // The cast narrows without the '?' replacement used for strings, so this text is meaningful for
-  // ASCII characters only.
   if (const Character* character = value->character())
-    return std::string("char ") + static_cast<char>(character->character);
+    return "char " + show_code_point(character->character);
   return "enum";
 }
 
@@ -242,7 +248,17 @@
 
 TEST(ValueLiteral, VhdlCharactersAreScalarValues) {
   // The bytes are UTF-8: C3 A9 is one character and E2 82 AC another, so five bytes must give two
-  // code points. The check bypasses show(), which would print both as '?'.
+  // code points.
+  const Case cases[] = {
+      {"\"\xC3\xA9\xE2\x82\xAC\"", "chars <U+00E9><U+20AC>"},
+      {"\"\xE2\x82\xAC\xC3\xA9\"", "chars <U+20AC><U+00E9>"},
+      {"\"a\xC3\xA9z\"", "chars a<U+00E9>z"},
+      {"\"?\"", "chars ?"},
+      {"'\xC3\xA9'", "char <U+00E9>"},
+      {"'\xC3\xA9\xE2\x82\xAC'", "none"},  // two characters, like '10'
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(literal(c.text, true)), c.expected) << c.text;
+  // The checks below compare the char32_t data itself and so do not depend on show().
   const auto text = literal("\"\xC3\xA9\xE2\x82\xAC\"", true);
   ASSERT_TRUE(text && text->characters());
   EXPECT_EQ(text->characters()->text, U"\u00E9\u20AC");
